AUDIT repeats itself in ways that make it harder to extend. It checks that an object exists by opening it, then opens the same object again to look at it. The rule that a reference may be null but must not name a missing object is spelled out twice. An entity outside its block has a repair path of its own, separate from the one for a bad layer or linetype, with its own fix counting. Please simplify this so each rule is stated in one place. The errors found, the repairs made and the reported numbers must stay as they are.

The root of the repetition is `auditedObjectExists`. It opens the object for read, looks at whether it is erased, and then gives back only a `bool`, so the open object is thrown away. The callers that want to look at the object must therefore call `id.openObject()` straight afterwards. That happens in `auditBlockHolds` with the owner, in `auditIsLayer` with the layer record, and in the walk over the handles with each object it visits.

The second open is more than wasted work. Its result is dereferenced without a null test, on the strength of an earlier open that has already ended. The code is right as long as both opens agree, but the reader has to convince himself of that in three places. If the check hands over the pointer it has just obtained, the null test and the use concern the same open, and there is nothing left to agree.

So I replace the predicate with `auditOpen`, which returns the object open for read, or a null pointer. The old helper opens with `openErased` set to true and then rejects an erased object itself. The default for `openObject` is to refuse erased objects, and a failed open gives a null pointer, so the plain call reaches the same answer. I keep the `isValid` test, because an id whose object was taken back by an aborted transaction must still count as missing. The separate `isNull` test can go, since `isValid` is already false for a null id.

The second repetition is the rule for optional references. The linetype check says that a non-null `linetypeId` must exist, and the loop says the same of `ownerId` for objects that are not entities. Both are the expression "not null and not existing", written with different operands. I name it `auditDangles` and use it for both. The layer check must not use it: `auditIsLayer` treats a null layer id as bad, because an entity has to name a layer, and that difference has to survive.

The third repetition is in `auditEntity`. An entity outside its block gets a branch that counts the error, releases the read open, opens for write, erases, counts the fix and returns. Below it, the layer and linetype path does the same sequence with other repairs. I would rather establish all three findings first, add them to `counts.found`, and leave early when there is nothing to fix or `fix` is false. After that, a single release and a single write open serve whichever repair applies.

For this to keep the numbers, a stray entity must still count as one error even if its layer is missing as well. Today the early `return` ensures that. In the new form `layerBad` and `linetypeBad` are both guarded by `!outsideBlock`, so the layer and linetype of a stray entity are never examined. The same guard means that the later repairs cannot run on an entity that has just been erased.

Counting a successful repair is also written three times, as a comparison with `eOk` followed by an increment of `fixed`. I put that into `AuditCounts` as `repaired`, which takes the `OdResult` and answers whether the repair worked. The erase needs the answer, because `erased` must rise only when the erase succeeded. The layer and linetype repairs ignore it.

I considered going further, with one helper that takes an id and a repair as a lambda, opens the entity for write, runs the repair and counts it. It would read neatly, but it would open the entity once per defect. That is not equivalent when both the layer and the linetype are bad. The first repair moves the entity to layer "0", and opening an entity for write fails while its layer is locked. With layer "0" locked, the linetype repair would probably be refused where today it goes through. Both repairs therefore stay under one write open, and a short comment says why.

Take an entity in its block whose layer and linetype are both gone, with the answer Yes. Under the present lines `layerBad` and `linetypeBad` are true, `found` rises by 2, and if both setters return `eOk`, `fixed` rises by 2 and `erased` by 0. Under the new lines `outsideBlock` is false, the local `found` is 2, and `repaired` is called twice with `eOk`, which gives the same three numbers. With the answer No, both versions add 2 to `found` and return before any write open.

Now take an entity that its block does not list and whose layer is also missing. Today the first branch adds 1 to `found`, and a successful erase adds 1 to `fixed` and 1 to `erased`. In the new form `outsideBlock` is true, the other two flags are false, the sum is 1, and `repaired` receives the result of `erase`, so the totals again rise by 1, 1 and 1. If the write open fails, both versions leave the error counted and not fixed.

The order of opening and closing still matters, because a write open is refused while a reader holds the object. `auditEntity` keeps its `entity.release()` before it opens for write. The loop now holds `object` from the existence check itself, but for an entity it still releases that pointer before it calls `auditEntity`. The pointers inside `auditBlockHolds`, `auditIsLayer` and `auditDangles` are locals or temporaries, so those opens end when the checks return.

The loop also has to keep counting in the same place. An erased or missing object is skipped before `audited` is incremented, exactly as now, and an object whose owner is gone is still only counted as found. Nothing outside these helpers has to change: the command is registered through `appendAuditCommand`, and the helpers touched here serve only the audit itself.

A test should pin down the three totals rather than the helpers. The useful cases are an entity with both a missing layer and a missing linetype, a stray entity whose layer is also missing, and a non-entity object whose owner is erased, each with Yes and with No. A further case with layer "0" locked and both references bad would protect the single write open. What that case should expect from `setLayer` itself still has to be checked against the drawing library before the test is written.

@@ -27,21 +27,34 @@
     int found = 0;
     int fixed = 0;
     int erased = 0;
+
+    // Counts a repair that succeeded; answers whether it did.
+    bool repaired(OdResult result)
+    {
+        if (result != eOk)
+            return false;
+        ++fixed;
+        return true;
+    }
 };
 
-bool auditedObjectExists(const OdDbObjectId& id)
+// The object open for read; null when there is none or it is erased.
+OdDbObjectPtr auditOpen(const OdDbObjectId& id)
 {
-    if (id.isNull() || !id.isValid())
-        return false;
-    OdDbObjectPtr object = id.openObject(OdDb::kForRead, true);
-    return !object.isNull() && !object->isErased();
+    return id.isValid() ? id.openObject() : OdDbObjectPtr();
+}
+
+// Whether the id names an object that is gone; a null id names none.
+bool auditDangles(const OdDbObjectId& id)
+{
+    return !id.isNull() && auditOpen(id).isNull();
 }
 
 bool auditBlockHolds(const OdDbObjectId& blockId, const OdDbObjectId& entityId)
 {
-    if (!auditedObjectExists(blockId))
+    OdDbObjectPtr owner = auditOpen(blockId);
+    if (owner.isNull())
         return false;
-    OdDbObjectPtr owner = blockId.openObject();
     // A polyline's vertices, a block reference's attributes and their
     // SEQEND belong to that entity, not to a block.
     if (owner->isKindOf(OdDbEntity::desc()))
@@ -56,40 +69,33 @@
 
 bool auditIsLayer(const OdDbObjectId& id)
 {
-    if (!auditedObjectExists(id))
-        return false;
-    OdDbObjectPtr object = id.openObject();
-    return object->isKindOf(OdDbLayerTableRecord::desc());
+    OdDbObjectPtr object = auditOpen(id);
+    return !object.isNull() && object->isKindOf(OdDbLayerTableRecord::desc());
 }
 
 void auditEntity(OdDbDatabase& database, const OdDbObjectId& id, bool fix, AuditCounts& counts)
 {
     OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get());
-    if (!auditBlockHolds(entity->ownerId(), id)) {
-        ++counts.found;
-        if (fix) {
-            entity.release();
-            OdDbObjectPtr writable = id.openObject(OdDb::kForWrite);
-            if (!writable.isNull() && writable->erase() == eOk) {
-                ++counts.fixed;
-                ++counts.erased;
-            }
-        }
-        return;
-    }
-    const bool layerBad = !auditIsLayer(entity->layerId());
-    const bool linetypeBad = !entity->linetypeId().isNull() && !auditedObjectExists(entity->linetypeId());
-    counts.found += (layerBad ? 1 : 0) + (linetypeBad ? 1 : 0);
-    if (!fix || (!layerBad && !linetypeBad))
+    // An entity outside its block is to be erased: that is its one error,
+    // whatever its layer and linetype are.
+    const bool outsideBlock = !auditBlockHolds(entity->ownerId(), id);
+    const bool layerBad = !outsideBlock && !auditIsLayer(entity->layerId());
+    const bool linetypeBad = !outsideBlock && auditDangles(entity->linetypeId());
+    const int found = (outsideBlock ? 1 : 0) + (layerBad ? 1 : 0) + (linetypeBad ? 1 : 0);
+    counts.found += found;
+    if (!fix || found == 0)
         return;
     entity.release();
     OdDbEntityPtr writable = OdDbEntity::cast(id.openObject(OdDb::kForWrite).get());
     if (writable.isNull())
         return;
-    if (layerBad && writable->setLayer(database.getLayerZeroId()) == eOk)
-        ++counts.fixed;
-    if (linetypeBad && writable->setLinetype(database.getLinetypeByLayerId()) == eOk)
-        ++counts.fixed;
+    if (outsideBlock && counts.repaired(writable->erase()))
+        ++counts.erased;
+    // Both under the one open: layer "0" may be locked and refuse another.
+    if (layerBad)
+        counts.repaired(writable->setLayer(database.getLayerZeroId()));
+    if (linetypeBad)
+        counts.repaired(writable->setLinetype(database.getLinetypeByLayerId()));
 }
 
 void auditCommand()
@@ -110,14 +116,14 @@
     const OdUInt64 seed = database->handseed();
     for (OdUInt64 handle = 1; handle < seed; ++handle) {
         const OdDbObjectId id = database->getOdDbObjectId(OdDbHandle(handle));
-        if (!auditedObjectExists(id))
+        OdDbObjectPtr object = auditOpen(id);
+        if (object.isNull())
             continue;
         ++counts.audited;
-        OdDbObjectPtr object = id.openObject();
         if (object->isKindOf(OdDbEntity::desc())) {
             object.release();
             auditEntity(*database, id, fix, counts);
-        } else if (!object->ownerId().isNull() && !auditedObjectExists(object->ownerId())) {
+        } else if (auditDangles(object->ownerId())) {
             ++counts.found;
         }
     }
